dibToSurface carries two copies of the step that writes one row of the area to the target. The uncompressed loop and the RLE loop each work out the row's address and each choose the pixel width. The RLE loop also has its own index-colouring routine beside the general scan converter. A change to how a row is placed or how its width is chosen has to be made twice and can easily drift. Have both loops share one row-writing step and one scan converter. Pixels, refusals and the function's signature must stay as they are.

Both loops in dibToSurface end in the same step. They compute out.row(oy + row - area.top) + outOffset, test wide, and call a template with Put32 or Put8. The uncompressed loop calls convertScan and has one extra branch, which sends 24-bit pixels for an Rgb32 surface to bgr24ToRgb32. The RLE loop calls mapIndexes. The address formula and the choice of functor therefore exist twice, and nothing keeps the two copies equal.

mapIndexes is a second duplicate. It passes each byte of a row through colors.ofIndex and hands the result to put. That is what converting an 8-bit uncompressed scan means, and the 8-bit case of convertScan probably has the same loop, reading scan[x0 + i]; I have to confirm that before I drop mapIndexes. The RLE loop cannot call convertScan today because convertScan takes the whole DibLayout and switches on d.bitCount. For an RLE4 image that value is 4, while the decoded row holds one index per byte.

So convertScan should take the bit count of the scan it is given, not the layout of the image. The switch is probably the only use of d in its body, which the compiler will confirm once the parameter is gone. The uncompressed loop then passes d.bitCount, and the RLE loop passes 8 because that describes the decoded row. With that, mapIndexes has no job left.

For the shared step I want a local lambda, writeRow, in dibToSurface. It takes the image row, the start of the scan and the bit count, and it captures out, oy, area, colors, n, wide and outOffset. A free function would need nearly all of these as parameters, which would make both calls longer than the code they replace. A smaller helper that only picks between Put32 and Put8 would leave the address formula and the 24-bit branch in the loops. The functor is still chosen once per row, outside the pixel loop, so the inner loops keep their fixed pixel width.

Take an RLE4 image whose decoded row begins with the bytes 3, 5, 7, with area.left = 1 and n = 2. Today mapIndexes receives indexes.data() + 1 and colours indexes 5 and 7. With the new call, convertScan receives the row's start, x0 = 1 and a bit count of 8, so it colours bytes 1 and 2, again 5 and 7. Passing d.bitCount there would be the easy mistake: the row would be read as packed nibbles, and pixel 1 would come from the low half of byte 0, giving index 3. The call deserves a comment that says why it passes 8.

For the direct path, take a 24-bit image going to an Rgb32 surface with area.left = 2 and ox = 3. Today the input starts at in + 6 and the output 12 bytes into the target row. writeRow computes the same two addresses and still picks bgr24ToRgb32. If the target has one byte per pixel, the 24-bit test fails on the format, wide is false, and the row goes to convertScan with Put8, as it does now. The RLE path passes 8, so it can never enter the 24-bit branch.

The tests for band and area stay in the loops, ahead of the call, so a row outside them is still skipped before any target address is formed. The callers in DibApi.cpp and DibBrushApi.cpp pass a DibBits, a colour map, an area and a target corner, and none of that changes. The comment at the top of the file names mapIndexes, so it has to describe the new route, and the comment on convertScan must no longer limit it to uncompressed scans.

A test should draw the same small 4-bit picture once as RLE4 and once uncompressed, with an odd area.left and a nonzero ox, and expect equal pixels. It should do so for an Rgb32 target and for a target with one byte per pixel. That pins the bit count given for decoded rows, the left offset and both functors. A 24-bit picture drawn to Rgb32 with a nonzero area.left covers the remaining branch of writeRow.

@@ -3,8 +3,8 @@
  * checks the area, the target and the band first, since the row loops index without further
  * checks. Uncompressed scans are addressed directly through the stride and go to convertScan, or
  * to bgr24ToRgb32 when 24-bit pixels meet an Rgb32 surface. RLE scans have no fixed address, so
- * they are decoded in order into a row of indexes that mapIndexes then colours. The Put functors
- * give both paths their pixel width.
+ * they are decoded in order into a row of indexes, one per byte, which convertScan then takes as
+ * an 8-bit scan. The Put functors give both paths their pixel width.
  */
 #include "platform/gdi/dib/DibToDevice.h"
 
@@ -88,11 +88,12 @@
     }
 }
 
-// Pixels [x0, x0 + n) of one uncompressed scan; the scan holds at least x0 + n pixels.
+// Pixels [x0, x0 + n) of one scan with bitCount bits per pixel; the scan holds at least x0 + n
+// pixels. bitCount describes the scan given, which for a decoded RLE row is not the image's.
 template <class Put>
-void convertScan(const DibLayout& d, DibColorMap& colors, const std::uint8_t* scan, int x0, int n, Put put)
-{
-    switch (d.bitCount) {
+void convertScan(int bitCount, DibColorMap& colors, const std::uint8_t* scan, int x0, int n, Put put)
+{
+    switch (bitCount) {
     case 1:
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i;
@@ -135,13 +136,6 @@
         break;
     default: break;
     }
-}
-
-template <class Put>
-void mapIndexes(DibColorMap& colors, const std::uint8_t* indexes, int n, Put put)
-{
-    for (int i = 0; i < n; ++i)
-        put(i, colors.ofIndex(indexes[i]));
 }
 
 bool inBand(const DibBits& dib, int scan) { return scan >= dib.firstScan && scan - dib.firstScan < dib.scanCount; }
@@ -163,6 +157,17 @@
     const bool wide = bytesPerPixel(out.format()) == 4;
     const int n = area.width();
     const std::size_t outOffset = std::size_t(ox) * std::size_t(bytesPerPixel(out.format()));
+    // Writes the area's part of one image row. `scan` is the start of the row's whole scan, with
+    // bitCount bits per pixel.
+    const auto writeRow = [&](int row, const std::uint8_t* scan, int bitCount) {
+        std::uint8_t* o = out.row(oy + row - area.top) + outOffset;
+        if (bitCount == 24 && out.format() == PixelFormat::Rgb32)
+            bgr24ToRgb32(scan + std::size_t(area.left) * 3, o, n);
+        else if (wide)
+            convertScan(bitCount, colors, scan, area.left, n, Put32{o});
+        else
+            convertScan(bitCount, colors, scan, area.left, n, Put8{o});
+    };
 
     if (!d.isRle()) {
         // Dividing avoids the overflow that scanCount * stride could meet. The stride of a parsed
@@ -176,13 +181,7 @@
             // The bits begin with firstScan, not scan 0: with firstScan 10, scan 12 starts at 2 *
             // stride.
             const std::uint8_t* in = dib.bits.data() + std::size_t(scan - dib.firstScan) * d.stride;
-            std::uint8_t* o = out.row(oy + row - area.top) + outOffset;
-            if (d.bitCount == 24 && out.format() == PixelFormat::Rgb32)
-                bgr24ToRgb32(in + std::size_t(area.left) * 3, o, n);
-            else if (wide)
-                convertScan(d, colors, in, area.left, n, Put32{o});
-            else
-                convertScan(d, colors, in, area.left, n, Put8{o});
+            writeRow(row, in, d.bitCount);
         }
         return dibOk();
     }
@@ -209,11 +208,8 @@
         // they end in the stream.
         if (row < area.top || row >= area.bottom || !inBand(dib, scan))
             continue;
-        std::uint8_t* o = out.row(oy + row - area.top) + outOffset;
-        if (wide)
-            mapIndexes(colors, indexes.data() + area.left, n, Put32{o});
-        else
-            mapIndexes(colors, indexes.data() + area.left, n, Put8{o});
+        // 8 and not d.bitCount: the decoded row holds one index per byte for RLE4 too.
+        writeRow(row, indexes.data(), 8);
     }
     return dibOk();
 }
